The shear tests are weak on where lines end up. The cancelled and refused cases, and the undo after an accepted shear, compare line pointers, so a line altered in place would still pass. The accepted cases shear one square with nothing else in the drawing, so they don't show that an unselected line stays put or that it leaves the base point alone. Shearing twice in a row is not tested either. Please have these tests check positions, and cover a mixed drawing and a shear followed by its opposite, with each undo step.

The tests that claim nothing changed rely on `EXPECT_EQ(liveLines(), before)`. Both sides are vectors of `DV_Line*`, so the comparison only says that the same objects are live in the same order. It says nothing about their coordinates. `shear` on an entity works in place and returns nothing, so a tool that slanted the originals directly would keep every pointer equal. The undo check in the accepted test has the same blind spot.

A concrete input shows the gap. Take the refused case of 89.99 and 10 degrees on the unit square, and imagine a tool that slants the originals and only then complains. The tangent of 89.99 degrees is about 5729.6, so the corner at (0, 0) would land near x = -2864.8. The present checks see four entities, the same four pointers, an unchanged undo count and one message, and they pass. A position check fails at once, because it expects x = 0.

The accepted test does check coordinates, but it derives them from `before[i]->startPoint()` and `before[i]->endPoint()` after the tool has run. The expectation therefore depends on objects that the tool has already had in its hands. I prefer to derive it from the numbers that describe the square, which no tool can touch. The same numbers then also serve for the cancelled, refused and undone states.

That decides the shape of the solution. `square` gives the four sides as `DV_LineData` values, and `addSquare` draws exactly those sides and selects them. A test that knows it drew `square(0, 0, 1)` can later ask whether the lines are still there, without having taken a copy beforehand. The order of the sides is the same as today, from corner i to corner i + 1 and back to the start, so index-based checks keep their meaning.

The alternative is to copy the end points into a vector at the start of each test and compare later. It would work, but each test would need one more statement before the run and one more after it, and the expectation would still come from the drawing. Building it from the parameters needs only the comparison at the end. It also catches a drawing that was wrong from the beginning.

The slant formula currently sits in a lambda inside the parameterised test. Two further tests need it, so I move it into the fixture as `sheared`, which takes the sides, a base point and the two angles in degrees. The arithmetic stays the same, and both offsets still use the unsheared point. For 45 degrees in X about (0.5, 0.5), the corner (0, 0) goes to (-0.5, 0), as the comment there already explains.

The comparison itself goes into `expectShapes`. It first asserts that both lists have the same length, because indexing past the end would be worse than a failed test. After that it checks four coordinates per line with the 1e-9 tolerance that the accepted test uses today, so nothing becomes looser. It traces the index, so a failure still names the line that is off. The checks for selection and for joined neighbours stay in the accepted test, since they are not about positions.

The pointer comparisons stay as well. They prove something that coordinates cannot: that undo brings back the original objects rather than fresh lines at the same places. The two checks complement each other, so I put the position check next to the pointer check in the cancelled case, the refused cases, the option bar's right angle case and the undo of each accepted case.

The next gap is a drawing that contains more than the selection. In the accepted cases the selected square is all there is, so the middle of the selection and the middle of the whole drawing are the same point. A tool that used the wrong box would pass. I want an unselected line far enough away that the two boxes differ clearly, and two selected squares, so that one base point has to serve a selection with a gap in it.

With squares at (0, 0) of side 1 and at (10, 4) of side 2, the selection's box runs from (0, 0) to (12, 6) and its middle is (6, 3). With the loose line from (50, 40) to (60, 40) included, the middle would be (30, 20). At 30 degrees in X and -15 in Y, the corner (0, 0) should go to about (-1.73, 1.61). About the wrong point it would go to about (-11.55, 8.04), so the test cannot mistake one for the other.

The loose line is created between the two squares on purpose. Whether copies are appended or placed next to their originals is not something this test should fix, so it collects the selected live lines instead of relying on fixed positions in the list. Those are the eight copies, in the order of the squares. The loose line has to be live, unselected and at its old place, and the drawing should hold 17 entities: nine drawn lines and eight copies.

The other new case runs the tool twice. The accepted test already establishes that the copies are selected, so a second run should work on them. Shearing the unit square by 45 degrees in X gives a box from (-0.5, 0) to (1.5, 1), whose middle is still (0.5, 0.5). The second run at -45 degrees therefore cancels the first, and the live lines should again cover the unit square, although they are new objects.

This case also pins down the history. Two runs should open the dialog twice, leave 12 entities and record two undo cycles. The first undo has to return the slanted lines and the second the originals, each checked by pointer and by position. It relies on retired originals not being picked up again by the second run. That is probably how the tool treats undone entities, and a tool that did otherwise would deserve the failure.

I leave redo out, because nothing in these tests uses it so far and the request is about positions and undo. The constructor of `DV_Line` that takes a `DV_LineData` already exists, as do the data's `startpoint` and `endpoint`, so no new header is needed. The existing parameter sets and test names stay as they are, and the steep case far from the origin gets the position check after undo along with the others.

@@ -71,12 +71,44 @@
         DV_DialogFactory::instance()->setFactoryObject(nullptr);
     }
 
-    // A square of four separate lines, all selected, lower left corner at (x, y).
+    // The sides of a square with its lower left corner at (x, y).
+    static std::vector<DV_LineData> square(double x, double y, double side) {
+        // Side i runs from corner i to corner i + 1, and the last one closes back to (x, y).
+        const DV_Vector c[] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+        return {{c[0], c[1]}, {c[1], c[2]}, {c[2], c[3]}, {c[3], c[0]}};
+    }
+
+    // The given lines slanted about base, the angles in degrees.
+    static std::vector<DV_LineData> sheared(std::vector<DV_LineData> lines, const DV_Vector& base,
+                                            double degX, double degY) {
+        const double tx = std::tan(DV_Math::deg2rad(degX));
+        const double ty = std::tan(DV_Math::deg2rad(degY));
+        auto slant = [&](const DV_Vector& p) {
+            // Both offsets use the unsheared point: for X45 on the unit square, base (0.5, 0.5),
+            // corner (0, 0) goes to (0 + 1·(0 − 0.5), 0) = (−0.5, 0).
+            return DV_Vector(p.x + tx * (p.y - base.y), p.y + ty * (p.x - base.x));
+        };
+        for (DV_LineData& d : lines)
+            d = DV_LineData(slant(d.startpoint), slant(d.endpoint));
+        return lines;
+    }
+
+    // Compares positions, not pointers: a line changed in place is still the same object.
+    static void expectShapes(const std::vector<DV_Line*>& lines, const std::vector<DV_LineData>& expected) {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(lines[i]->startPoint().x, expected[i].startpoint.x, 1e-9);
+            EXPECT_NEAR(lines[i]->startPoint().y, expected[i].startpoint.y, 1e-9);
+            EXPECT_NEAR(lines[i]->endPoint().x, expected[i].endpoint.x, 1e-9);
+            EXPECT_NEAR(lines[i]->endPoint().y, expected[i].endpoint.y, 1e-9);
+        }
+    }
+
+    // Draws the square as four separate lines, all selected.
     void addSquare(double x, double y, double side) {
-        // Line i runs from corner i to corner i + 1, and the last one closes back to (x, y).
-        const DV_Vector c[] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
-        for (int i = 0; i < 4; ++i) {
-            auto* l = new DV_Line(&graphic, c[i], c[(i + 1) % 4]);
+        for (const DV_LineData& d : square(x, y, side)) {
+            auto* l = new DV_Line(&graphic, d);
             graphic.addEntity(l);
             l->setSelected(true);
         }
@@ -131,22 +163,10 @@
     EXPECT_EQ(graphic.countUndoCycles(), cycles + 1);
     // The base point is the square's centre, the middle of the selection's box.
     const DV_Vector base(c.x + c.side / 2, c.y + c.side / 2);
-    const double tx = std::tan(DV_Math::deg2rad(c.degX));
-    const double ty = std::tan(DV_Math::deg2rad(c.degY));
-    auto expected = [&](const DV_Vector& p) {
-        // Both offsets use the unsheared point: for X45 on the unit square, base (0.5, 0.5),
-        // corner (0, 0) goes to (0 + 1·(0 − 0.5), 0) = (−0.5, 0).
-        return DV_Vector(p.x + tx * (p.y - base.y), p.y + ty * (p.x - base.x));
-    };
+    // after[i] is the copy of before[i]: copies keep the originals' order.
+    expectShapes(after, sheared(square(c.x, c.y, c.side), base, c.degX, c.degY));
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const DV_Vector s = expected(before[i]->startPoint());
-        const DV_Vector e = expected(before[i]->endPoint());
-        // after[i] is the copy of before[i]: copies keep the originals' order.
-        EXPECT_NEAR(after[i]->startPoint().x, s.x, 1e-9);
-        EXPECT_NEAR(after[i]->startPoint().y, s.y, 1e-9);
-        EXPECT_NEAR(after[i]->endPoint().x, e.x, 1e-9);
-        EXPECT_NEAR(after[i]->endPoint().y, e.y, 1e-9);
         EXPECT_TRUE(after[i]->isSelected());
         // Neighbours stay joined: one base point for the whole selection.
         EXPECT_TRUE(after[i]->endPoint().equals2D(after[(i + 1) % 4]->startPoint()));
@@ -156,7 +176,8 @@
     EXPECT_TRUE(factory.messages.isEmpty());
 
     ASSERT_TRUE(graphic.undo());
-    // Undo gives back the very same line objects.
+    // Undo gives back the very same line objects, at their old places.
+    expectShapes(before, square(c.x, c.y, c.side));
     EXPECT_EQ(liveLines(), before);
 }
 
@@ -172,6 +193,58 @@
                              return std::string(i.param.name);
                          });
 
+TEST_F(ModifyShear, UnselectedLineStaysAndDoesNotPullTheBasePoint) {
+    const DV_LineData place(DV_Vector(50, 40), DV_Vector(60, 40));
+    auto* loose = new DV_Line(&graphic, place);
+    addSquare(0, 0, 1);
+    graphic.addEntity(loose);
+    addSquare(10, 4, 2);
+    factory.degX = 30;
+    factory.degY = -15;
+
+    EXPECT_TRUE(runTool());
+
+    std::vector<DV_Line*> copies;
+    for (DV_Line* l : liveLines())
+        if (l->isSelected())
+            copies.push_back(l);
+    std::vector<DV_LineData> drawn = square(0, 0, 1);
+    for (const DV_LineData& d : square(10, 4, 2))
+        drawn.push_back(d);
+    // The squares fill the box (0, 0) to (12, 6); with the loose line it would reach (60, 40).
+    expectShapes(copies, sheared(drawn, DV_Vector(6, 3), 30, -15));
+
+    EXPECT_FALSE(loose->isUndone());
+    EXPECT_FALSE(loose->isSelected());
+    expectShapes({loose}, {place});
+    // Nine drawn lines and the copies of the eight selected ones.
+    EXPECT_EQ(graphic.count(), 17u);
+}
+
+TEST_F(ModifyShear, ShearingBackIsAnUndoStepOfItsOwn) {
+    addSquare(0, 0, 1);
+    const std::vector<DV_Line*> before = liveLines();
+    const int cycles = graphic.countUndoCycles();
+    factory.degX = 45;
+    EXPECT_TRUE(runTool());
+    const std::vector<DV_Line*> slanted = liveLines();
+
+    // The copies are selected and have the same centre, so the opposite angle straightens them.
+    factory.degX = -45;
+    EXPECT_TRUE(runTool());
+    EXPECT_EQ(factory.dialogs, 2);
+    EXPECT_EQ(graphic.count(), 12u);
+    EXPECT_EQ(graphic.countUndoCycles(), cycles + 2);
+    expectShapes(liveLines(), square(0, 0, 1));
+
+    ASSERT_TRUE(graphic.undo());
+    EXPECT_EQ(liveLines(), slanted);
+    expectShapes(slanted, sheared(square(0, 0, 1), DV_Vector(0.5, 0.5), 45, 0));
+    ASSERT_TRUE(graphic.undo());
+    EXPECT_EQ(liveLines(), before);
+    expectShapes(before, square(0, 0, 1));
+}
+
 TEST_F(ModifyShear, CancelledDialogChangesNothingAndEndsSelectionSteps) {
     addSquare(0, 0, 1);
     factory.accept = false;
@@ -188,6 +261,7 @@
     EXPECT_EQ(graphic.count(), 4u);
     EXPECT_EQ(liveLines(), before);
     EXPECT_EQ(graphic.countUndoCycles(), cycles);
+    expectShapes(before, square(0, 0, 1));
     EXPECT_TRUE(select.isNull());
     // No selection update is sent when nothing changed.
     EXPECT_EQ(factory.selectionUpdates, 0);
@@ -215,6 +289,7 @@
     EXPECT_EQ(graphic.count(), 4u);
     EXPECT_EQ(liveLines(), before);
     EXPECT_EQ(graphic.countUndoCycles(), cycles);
+    expectShapes(before, square(0, 0, 1));
     ASSERT_EQ(factory.messages.size(), 1);
     // Exactly one message, and the drawing is untouched.
     EXPECT_EQ(factory.messages[0], "Shear angle too close to 90 degrees, nothing sheared");
@@ -332,6 +407,7 @@
 
     EXPECT_EQ(liveLines(), before);
     EXPECT_EQ(graphic.countUndoCycles(), 0);
+    expectShapes(before, square(0, 0, 1));
     EXPECT_EQ(factory.messages, QStringList{"Shear angle too close to 90 degrees, nothing sheared"});
 }
 
